The window's dialog tests exercise only some of the answers a user can give. The hotkey reset is tested only when its question is answered No, a captured key only when it is saved, and the other options through a single box. The load options tests never choose to be asked about folders, and never touch the sorting choice. A fault in any of those would go unnoticed. Please add cases for a confirmed reset, a cancelled key capture, asking about folders, sorting after adding, and every box of the other options. The existing checks should stay as they are.

These tests open each dialog through the window's own menu and then look at what the window does with the result. That is the right level for them, because it covers the dialog, the code that stores its result, and the refresh that follows. What is missing is breadth: several dialogs are driven down only one of their branches, so the opposite branch could break without a failing test.

The clearest gap is the hotkey reset. The existing case answers No and ends by comparing the table with its earlier copy and expecting the SortList row to read "(No Hotkey)". A Reset button that asks its question and then does nothing whatever the answer would satisfy those checks. Only a case that answers Yes can show that confirming the question has an effect.

For the Yes case I use ApplyChanges, because the first hotkey test already relies on Ctrl+S belonging to it by default. Clearing it therefore really changes something. The first visit notes the row's text and clears the key, and the window's menu must then show nothing after the tab. On the second visit Reset is clicked, and the table must equal DefaultHotkeys(). The row must read as it did at first, and so must the menu's shortcut.

I clear the key through the dialog rather than by assigning to f.app.hotkeys, as the No case does. An assignment behind the window's back would leave the menu showing the old key throughout, so the final menu check would pass even if the menu were never refreshed. With a visit in between, the shortcut has to go from its default to empty and back again, which only works if the menu follows the table both times.

The capture dialog has the same one-sidedness, since the present test always confirms the chord with Return. The new case presses Ctrl+Shift+F5 for Replace and then clicks Cancel. Before cancelling it copies capture->record() and checks that HotkeyText gives "Ctrl", "Shift" and "F5" joined by kPlus. Without that check, a key press that never arrived would make the cancel look correct for the wrong reason.

After that cancel, three things must be unchanged: the whole hotkey table, the text of Replace's row, and the shortcut part of Replace's menu text. I compare the whole table and not just Replace's record, because a cancelled capture has no business touching any command.

For load options, the dialog can choose between three ways of taking a folder, and the setting that asks is the one I want to see chosen in the dialog itself. The new case starts from LoadType 0, which WindowWithFiles sets, and picks button 2. Folder one holds a.txt and b.txt. With the question answered Yes, the list should have a single row named one, and exactly one AddFolderItself question should be recorded.

The same test then adds folder two, which holds c.txt, and answers No. The dialog comes up again, because ShowCFGLoad is still 1, and OK is pressed without touching anything. The expected list is one followed by c.txt. This pins both answers, and it also shows that an untouched OK keeps the asking choice. AutoSort is 0 in this fixture, so the order is the order of adding.

Sorting after adding is the other half of that dialog. I start with b.txt and a.txt in that order and switch sorting on in the dialog before c.txt is added. The list should become a.txt, b.txt, c.txt. The earlier rows have to move, so a result in which the new file merely lands at the end does not pass. This depends on the default sort column being the old name in ascending order, which is what the default settings say.

Switching sorting off needs a name whose sorted place is not the end, or both behaviours would look alike. I use aa.txt: a sorted list would put it between a.txt and b.txt, whereas an unsorted one leaves it after c.txt. The last visit comes from the menu, clicks the sorting button and cancels, and the entire settings must then equal the copy taken before it.

The other options are tested through boxes()[4] alone, which covers IncludeExt and nothing else. Two boxes connected to the same setting, or one connected to none, would slip through. The new test goes through the boxes one at a time, confirms with OK, and requires the settings to differ from the starting ones and from what any earlier box produced. A second click on the same box must restore the starting settings exactly.

I considered listing an expected setting for each box. That would copy the dialog's order into the test and need changing whenever a box is inserted, while the IncludeExt case already ties one position to a name. Comparing whole AppSettings values finds dead and doubled boxes without such a table. It does not show that a caption matches its setting, and I accept that limit. The loop takes its length from a dialog built on the same settings, and a check that there are more than four boxes keeps it from passing on an empty list.

The new cases need little support. They reuse RowOf, Ok, Cancel, kPlus and WhenModalOpens as the neighbouring tests do. I include the name list's header so that ColOldName can be used in place of a bare column number, and the standard algorithm header for std::find. Each new test also needs its private slot, since Qt Test runs only slots and would silently skip an ordinary member function.

One detail needs care in every case: WhenModalOpens must be armed before the code that opens the dialog, since both the menu action and the batch wait until the dialog closes. For the capture dialog that means arming it inside the outer dialog's callback, just before Edit is clicked. I keep the assertions outside the callbacks, because a failing QCOMPARE inside one only returns from the callback and would leave the dialog open and the test waiting.

@@ -11,10 +11,12 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ModalHelpers.h"
 #include "WindowTestSupport.h"
 #include "base/MenuIds.h"
+#include "namelist/NameList.h"
 #include "ui/widgets/ColorButton.h"
 #include "ui/dialogs/CommandInputDialog.h"
 #include "ui/dialogs/HotkeyCaptureDialog.h"
@@ -30,11 +32,16 @@
     Q_OBJECT
 private slots:
     void hotkeysEditedThroughTheMenuReachMenuAndKeys();
+    void hotkeyCaptureCancelledKeepsTheKey();
     void hotkeyResetAnsweredNoChangesNothing();
+    void hotkeyResetAnsweredYesRestoresTheDefaults();
     void viewOptionsCancelChangesNothing();
     void viewOptionsColoursAndBackToSystemColours();
     void viewOptionsFontAndIconSize();
     void loadOptionsComeBeforeABatch();
+    void loadOptionsCanAskAboutEachFolder();
+    void loadOptionsDecideWhetherABatchIsSorted();
+    void otherOptionsBoxesEachStoreASetting();
     void otherOptionsStoreOnOk();
 };
 
@@ -115,6 +122,34 @@
     QTRY_COMPARE(modals.opened, QStringList({"quirnel::CommandInputDialog"}));
 }
 
+// A chord is pressed in the capture dialog, but Cancel must drop it.
+void WindowOptionsTest::hotkeyCaptureCancelledKeepsTheKey() {
+    WindowWithFiles f;
+    TestWindow& w = f.w();
+    const HotkeyTable before = f.app.hotkeys;
+    const QString menuKey = w.action(menu::Replace)->text().section('\t', 1);
+    HotkeyRecord captured;
+    QString shownBefore, shownAfter;
+    WhenModalOpens<HotkeyOptionsDialog>([&](HotkeyOptionsDialog* d) {
+        shownBefore = RowOf(d, menu::Replace)->text(1);
+        d->list()->setCurrentItem(RowOf(d, menu::Replace));
+        WhenModalOpens<HotkeyCaptureDialog>([&](HotkeyCaptureDialog* capture) {
+            QTest::keyClick(capture->windowHandle(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+            captured = capture->record();
+            capture->cancelButton()->click();
+        });
+        d->editButton()->click();
+        shownAfter = RowOf(d, menu::Replace)->text(1);
+        d->closeButton()->click();
+    });
+    w.action(menu::Hotkeys)->trigger();
+    // The chord did arrive, so it was Cancel that dropped it.
+    QCOMPARE(QString::fromStdU16String(HotkeyText(captured)), "Ctrl" + kPlus + "Shift" + kPlus + "F5");
+    QCOMPARE(f.app.hotkeys, before);
+    QCOMPARE(shownAfter, shownBefore);
+    QCOMPARE(w.action(menu::Replace)->text().section('\t', 1), menuKey);
+}
+
 void WindowOptionsTest::hotkeyResetAnsweredNoChangesNothing() {
     WindowWithFiles f;
     TestWindow& w = f.w();
@@ -140,6 +175,34 @@
     QCOMPARE(shown, QString("(No Hotkey)"));
 }
 
+// One visit clears ApplyChanges' key, the next resets: table, row and menu must all come back.
+void WindowOptionsTest::hotkeyResetAnsweredYesRestoresTheDefaults() {
+    WindowWithFiles f;
+    TestWindow& w = f.w();
+    w.answer = [](Question, const QString&) { return true; };
+    const QString menuKey = w.action(menu::ApplyChanges)->text().section('\t', 1);
+    QString shownBefore, shownAfter;
+    WhenModalOpens<HotkeyOptionsDialog>([&](HotkeyOptionsDialog* d) {
+        shownBefore = RowOf(d, menu::ApplyChanges)->text(1);
+        d->list()->setCurrentItem(RowOf(d, menu::ApplyChanges));
+        d->clearButton()->click();
+        d->closeButton()->click();
+    });
+    w.action(menu::Hotkeys)->trigger();
+    QVERIFY(w.action(menu::ApplyChanges)->text().section('\t', 1).isEmpty());
+
+    WhenModalOpens<HotkeyOptionsDialog>([&](HotkeyOptionsDialog* d) {
+        d->resetButton()->click();
+        shownAfter = RowOf(d, menu::ApplyChanges)->text(1);
+        d->closeButton()->click();
+    });
+    w.action(menu::Hotkeys)->trigger();
+    QVERIFY(w.asked == std::vector<Question>{Question::ResetHotkeys});
+    QCOMPARE(f.app.hotkeys, DefaultHotkeys());
+    QCOMPARE(shownAfter, shownBefore);
+    QCOMPARE(w.action(menu::ApplyChanges)->text().section('\t', 1), menuKey);
+}
+
 // Every kind of change the dialog offers is made; Cancel must then leave both the stored settings
 // and the list's look as they were.
 void WindowOptionsTest::viewOptionsCancelChangesNothing() {
@@ -308,6 +371,68 @@
     QCOMPARE(w.listView()->model()->rowCount(), 3);
 }
 
+// Asking is chosen in the dialog; the question then decides what each folder adds.
+void WindowOptionsTest::loadOptionsCanAskAboutEachFolder() {
+    WindowWithFiles f;
+    TestWindow& w = f.w();
+    f.dir.file("one/a.txt");
+    f.dir.file("one/b.txt");
+    f.dir.file("two/c.txt");
+    f.app.settings.ShowCFGLoad = 1;
+
+    // Yes adds the folder itself.
+    w.answer = [](Question, const QString&) { return true; };
+    WhenModalOpens<LoadOptionsDialog>([](LoadOptionsDialog* d) {
+        d->loadTypeButton(2)->click();
+        Ok(d);
+    });
+    w.addPaths({f.dir.u16("one")});
+    QCOMPARE(f.app.settings.LoadType, 2);
+    QVERIFY(w.asked == std::vector<Question>{Question::AddFolderItself});
+    QCOMPARE(f.column(ColOldName), QStringList({"one"}));
+
+    // No adds the files in it; OK on an untouched dialog keeps asking.
+    w.asked.clear();
+    w.answer = [](Question, const QString&) { return false; };
+    WhenModalOpens<LoadOptionsDialog>([](LoadOptionsDialog* d) { Ok(d); });
+    w.addPaths({f.dir.u16("two")});
+    QVERIFY(w.asked == std::vector<Question>{Question::AddFolderItself});
+    QCOMPARE(f.column(ColOldName), QStringList({"one", "c.txt"}));
+}
+
+void WindowOptionsTest::loadOptionsDecideWhetherABatchIsSorted() {
+    WindowWithFiles f({"b.txt", "a.txt"});
+    QCOMPARE(f.column(ColOldName), QStringList({"b.txt", "a.txt"}));
+    f.app.settings.ShowCFGLoad = 1;
+
+    // On: the rows listed earlier are sorted too.
+    WhenModalOpens<LoadOptionsDialog>([](LoadOptionsDialog* d) {
+        d->autoSortButton(1)->click();
+        Ok(d);
+    });
+    f.add({"c.txt"});
+    QCOMPARE(f.app.settings.AutoSort, 1);
+    QCOMPARE(f.column(ColOldName), QStringList({"a.txt", "b.txt", "c.txt"}));
+
+    // Off: the new row stays at the end, though its name sorts before b.txt.
+    WhenModalOpens<LoadOptionsDialog>([](LoadOptionsDialog* d) {
+        d->autoSortButton(0)->click();
+        Ok(d);
+    });
+    f.add({"aa.txt"});
+    QCOMPARE(f.app.settings.AutoSort, 0);
+    QCOMPARE(f.column(ColOldName), QStringList({"a.txt", "b.txt", "c.txt", "aa.txt"}));
+
+    // Cancelled from the menu, the choice is dropped.
+    const AppSettings settings = f.app.settings;
+    WhenModalOpens<LoadOptionsDialog>([](LoadOptionsDialog* d) {
+        d->autoSortButton(1)->click();
+        Cancel(d);
+    });
+    f.w().action(menu::PathLoadOptions)->trigger();
+    QCOMPARE(f.app.settings, settings);
+}
+
 void WindowOptionsTest::otherOptionsStoreOnOk() {
     WindowWithFiles f;
     WhenModalOpens<OtherOptionsDialog>([](OtherOptionsDialog* d) {
@@ -326,5 +451,29 @@
     QCOMPARE(f.app.settings.IncludeExt, 1);
 }
 
+// Each box on its own must change the settings, and in a way no other box does.
+void WindowOptionsTest::otherOptionsBoxesEachStoreASetting() {
+    WindowWithFiles f;
+    const AppSettings before = f.app.settings;
+    const size_t count = OtherOptionsDialog(before).boxes().size();
+    QVERIFY(count > 4);
+    const auto toggle = [&f](size_t box) {
+        WhenModalOpens<OtherOptionsDialog>([box](OtherOptionsDialog* d) {
+            d->boxes()[box]->click();
+            Ok(d);
+        });
+        f.w().action(menu::OtherOptions)->trigger();
+    };
+    std::vector<AppSettings> seen;
+    for (size_t box = 0; box < count; ++box) {
+        toggle(box);
+        QVERIFY(f.app.settings != before);
+        QVERIFY(std::find(seen.begin(), seen.end(), f.app.settings) == seen.end());
+        seen.push_back(f.app.settings);
+        toggle(box);  // a second click takes it back
+        QCOMPARE(f.app.settings, before);
+    }
+}
+
 QTEST_MAIN(WindowOptionsTest)
 #include "window_options_test.moc"
